realscans prints a table for the content box as it is now and judges it against fixed targets. When the analysis changes, nothing in the tool tells which pages got better or worse: two printed tables have to be compared by eye, and a page can drift a long way while the targets still hold. I want a run's scores kept with `--save FILE` and a later run compared with them through `--against FILE`. It should print the pages whose ink lost or margins differ, with both values, and the pages scored in only one run. Without these options, output and exit status stay as they are.

The tool scores each hand-checked page and ends with one verdict: exit status 0 when `losing == 0`, the median side is at most 1.0 and the worst side at most 5.0, otherwise 1. That answers whether the content box meets its targets today. It does not answer the question that comes up after touching the analysis, which is what moved and on which page.

The verdict hides movement for two reasons. The first is that the limits are wide. Take a page 2480 pixels wide whose cut lies 30 pixels left of the hand box, a left margin of 1.21%. If a change puts the cut 119 pixels out, the margin is 4.80%. The worst side is still within 5.0 and the median over all pages hardly moves, so the status can be 0 both times. The page has become much worse, and only a reader who holds two tables side by side notices.

The second reason is that `sides` takes `std::max(0.0, m)`, so a margin that turns negative counts as 0. That is right for the targets, because a cut inside the box is judged by the ink it loses. For a comparison I want the raw values from `margins`, since a side going from 0.48 to -0.12 is exactly the kind of change worth seeing.

So I keep per page what the table already shows as the result: the ink lost and the four margins, unclamped. I leave out the boxes. The margins already express the cut relative to the hand box, and the page size and hand box only change when the test data does. The total ink is not kept either, because it describes the page and its hand box rather than the cut.

The stored form is a JSON object keyed by page name, with `lost` and `margins` for each page. The hand-checked boxes are already a JSON file keyed the same way, and Qt's JSON classes come with the library the tool is built on. Parsing the printed table back would need no new format, but it would tie the comparison to column widths, and it would carry only two decimals.

For the command line I use two independent options. `--save` alone makes a baseline, `--against` alone compares without disturbing it, and the two together compare and then renew it. The lookup that `--draw` does inline, an index above 0 with an argument after it, moves into `OptionValue` and serves all three options. `--draw` therefore behaves as it does now, including that it is ignored when no directory follows.

For the new options I do not want that leniency. Someone who types `--save` at the end of the line and gets a normal run believes a baseline exists when none does. If either new option is present without a value, the tool prints its usage and returns 2, as it does for a missing folder. As with `--draw`, the value is simply the next argument, so a file name is not checked for leading dashes.

The earlier scores are read before the first page is scored. A mistyped file name then fails at once with status 2 instead of after the whole folder has been decoded. It also makes it safe to name the same file in both options, because the old scores are in memory long before the new ones are written. A file that cannot be opened, or that does not hold a JSON object, counts as having no scores. An empty object is accepted, and every page scored now is then reported as having no earlier score.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. A plain `QFile` truncates the baseline on opening, and a full disk would then destroy the scores that the next run needs. If the write fails, the tool says so on stderr and returns 2, whatever the targets say. An unwritten picture is only a warning today, but a baseline that was asked for and is missing would mislead the following run, so I treat it more strictly.

Ink lost is compared exactly, since it is a pixel count and a double holds any count a page can reach. Margins are compared with a tolerance of 0.005, because they are shown with two decimals and a smaller difference would mostly print as two equal numbers. One pixel on a page 2480 pixels wide is about 0.04%, so a cut that moves by a single pixel at that size is still reported. Only the measures that differ are printed, which keeps the line for a page short.

As an example, suppose a page of that width is saved with no ink lost and its cut 12 pixels left of the hand box, and the next run puts the cut 3 pixels inside the box and loses 35 pixels of ink. Today the second run prints a row with 35 and -0.12 and returns 1, without a word about the earlier values. With `--against` it also prints `lost 0 -> 35` and `left 0.48 -> -0.12` for that page, and the closing line counts one page changed and one losing more ink. The status is 1 in both cases.

The two runs need not cover the same pages. A page scored now but absent from the file is reported as having no earlier score, and a page in the file that gets no score now is reported as well. The second case matters most for a file that can no longer be read: the loop skips it before any score exists, so it must not vanish from the comparison. Neither kind enters the count of compared pages.

I deliberately leave the exit status independent of the comparison. A changed margin is not wrong in itself, and a side moving from 1.2 to 0.6 is an improvement. Turning differences into a failure would need a rule for how much worse is too much, and the existing targets already serve as the gate. The closing line separates pages that lose more ink from those that lose less, which is the part that is clearly good or bad.

A check of this should pin down a few cases. Saving and then comparing an unchanged program must list no pages and count 0 changed. Editing one saved margin by a whole percent must list that page with that side alone. Removing an entry from the file and adding one with an unknown name must give one line each. A run that names the same file in both options must compare with the old content and leave the new. A run without either option must print the same table, summary and status as now.

@@ -1,5 +1,5 @@
 // Scores the content box on real scans against their hand-checked boxes.
-//   realscans FOLDER [--draw DIR]
+//   realscans FOLDER [--draw DIR] [--save FILE] [--against FILE]
 // FOLDER holds the pages and content_boxes.json ({"name": {"content_box":
 // [x0, y0, x1, y1], "width": W, "height": H}}). For every page it prints the
 // hand-checked box, the cut the content box gives (content plus its border),
@@ -10,11 +10,23 @@
 // --draw DIR writes each page, reduced, with the hand box in green, the cut in
 // red and the content box in blue, the ink lost in magenta, and the cells the
 // analysis set aside tinted: edges orange, beyond an edge violet, specks cyan.
+//
+// --save FILE keeps the run's scores; --against FILE compares the run with
+// scores kept earlier and prints the pages whose ink lost or margins differ,
+// each as earlier -> now. Both may name the same file: it is compared with
+// first, then replaced. The comparison does not affect the exit status.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "content_box.h"
@@ -72,25 +84,118 @@
     std::fprintf(stderr, "realscans: could not write %s\n", qPrintable(path));
 }
 
+// The argument that follows option; empty when there is none.
+QString OptionValue(const QStringList& args, const QString& option) {
+  const int at = int(args.indexOf(option));
+  return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// One page's entry in the kept scores, which are an object of these by page
+// name: {"lost": N, "margins": [left, top, right, bottom]}.
+QJsonObject ScoreOf(const test::InkCount& ink, const std::array<double, 4>& margins) {
+  QJsonArray sides;
+  for (double m : margins)
+    sides.append(m);
+  QJsonObject score;
+  score["lost"] = qint64(ink.Lost);
+  score["margins"] = sides;
+  return score;
+}
+
+// None when the file cannot be read or holds no JSON object.
+std::optional<QJsonObject> ReadScores(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QJsonDocument scores = QJsonDocument::fromJson(file.readAll());
+  if (!scores.isObject())
+    return std::nullopt;
+  return scores.object();
+}
+
+// On failure a file already at path stays as it was.
+bool WriteScores(const QString& path, const QJsonObject& scores) {
+  const QByteArray json = QJsonDocument(scores).toJson();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+void PrintChanges(const QJsonObject& earlier, const QJsonObject& now) {
+  constexpr std::array<const char*, 4> sideNames = {"left", "top", "right", "bottom"};
+  int compared = 0;
+  int changed = 0;
+  int losingMore = 0;
+  int losingLess = 0;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const QString name = it.key();
+    if (!earlier.contains(name)) {
+      std::printf("%-22s has no earlier score\n", qPrintable(name));
+      continue;
+    }
+    const QJsonObject before = earlier[name].toObject();
+    const QJsonObject after = it.value().toObject();
+    QString changes;
+    const double lostBefore = before["lost"].toDouble();
+    const double lostNow = after["lost"].toDouble();
+    if (lostBefore != lostNow)
+      changes += QString("   lost %1 -> %2").arg(lostBefore, 0, 'f', 0).arg(lostNow, 0, 'f', 0);
+    const QJsonArray marginsBefore = before["margins"].toArray();
+    const QJsonArray marginsNow = after["margins"].toArray();
+    for (int side = 0; side < 4; ++side) {
+      const double from = marginsBefore[side].toDouble();
+      const double to = marginsNow[side].toDouble();
+      if (std::abs(to - from) >= 0.005)  // shown with two decimals
+        changes += QString("   %1 %2 -> %3")
+                       .arg(QString(sideNames[side]))
+                       .arg(from, 0, 'f', 2)
+                       .arg(to, 0, 'f', 2);
+    }
+    compared++;
+    changed += !changes.isEmpty();
+    losingMore += lostNow > lostBefore;
+    losingLess += lostNow < lostBefore;
+    if (!changes.isEmpty())
+      std::printf("%-22s%s\n", qPrintable(name), qPrintable(changes));
+  }
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    if (!now.contains(it.key()))
+      std::printf("%-22s scored earlier, not now\n", qPrintable(it.key()));
+  }
+  std::printf("pages changed: %d of %d   losing more ink: %d   losing less ink: %d\n", changed,
+              compared, losingMore, losingLess);
+}
+
 int Main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: realscans FOLDER [--draw DIR]\n");
+  const QString drawDir = OptionValue(args, "--draw");
+  const QString saveTo = OptionValue(args, "--save");
+  const QString against = OptionValue(args, "--against");
+  if (args.size() < 2 || (args.contains("--save") && saveTo.isEmpty()) ||
+      (args.contains("--against") && against.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: realscans FOLDER [--draw DIR] [--save FILE] [--against FILE]\n");
     return 2;
   }
   const QDir folder(args[1]);
-  const int drawAt = int(args.indexOf("--draw"));
-  const QString drawDir = drawAt > 0 && drawAt + 1 < args.size() ? args[drawAt + 1] : QString();
   const std::vector<test::HandChecked> pages = test::ReadHandChecked(folder.path());
   if (pages.empty()) {
     std::fprintf(stderr, "realscans: no content_boxes.json in %s\n", qPrintable(folder.path()));
     return 2;
   }
+  std::optional<QJsonObject> earlier;
+  if (!against.isEmpty()) {
+    earlier = ReadScores(against);
+    if (!earlier) {
+      std::fprintf(stderr, "realscans: no scores in %s\n", qPrintable(against));
+      return 2;
+    }
+  }
   std::printf("%-22s %-10s %-21s %-21s %9s %6s %6s %6s %6s %6s\n", "page", "size", "hand box",
               "cut", "ink", "lost", "left%", "top%", "right%", "bott%");
   std::vector<double> sides;
   int losing = 0;
+  QJsonObject scores;  // by page name; none for a page that cannot be read
   for (const test::HandChecked& checked : pages) {
     const QString& name = checked.Name;
     const Rect& box = checked.Box;
@@ -114,6 +219,7 @@
     for (double m : margins)
       sides.push_back(std::max(0.0, m));
     losing += ink.Lost > 0;
+    scores[name] = ScoreOf(ink, margins);
     const QString size = QString("%1x%2").arg(page.Width()).arg(page.Height());
     const QString hand =
         QString("%1,%2,%3,%4").arg(box.Left).arg(box.Top).arg(box.Right).arg(box.Bottom);
@@ -131,6 +237,12 @@
   const double worst = sides.empty() ? 0 : *std::max_element(sides.begin(), sides.end());
   std::printf("pages losing ink: %d of %lld   median side %.2f%%   worst side %.2f%%\n", losing,
               static_cast<long long>(pages.size()), test::MedianOf(sides), worst);
+  if (earlier)
+    PrintChanges(*earlier, scores);
+  if (!saveTo.isEmpty() && !WriteScores(saveTo, scores)) {
+    std::fprintf(stderr, "realscans: could not write %s\n", qPrintable(saveTo));
+    return 2;
+  }
   return losing == 0 && test::MedianOf(sides) <= 1.0 && worst <= 5.0 ? 0 : 1;
 }
 
